When a line trace exactness check fails, the message rarely says enough to investigate it. A wrong hit or miss against a single shape is reported only as true or false, a trace that slips through the long wall only raises a count, and a mismatch in the random scene shows component pointers without the shapes behind them. If too few traces agree with Bullet, the message omits how the others were classified. Failures should identify the trace precisely enough to repeat it, along with the shapes involved and the breakdown. What passes or fails must stay the same.

The checks in these tests are strict, but their messages are thin. In the analytic test, the call to LineTraceSingleByChannel sits directly inside ASSERT_EQ, compared with Case.bHit. If that comparison fails, gtest prints the two booleans and the assertion stops the test. The FHitResult that explains the disagreement is already filled in at that moment, yet nothing prints it.

Take the table's case of a trace from (-200, 0, 0) to (200, 0, 0) against a cube, expected to hit at 0.375. If the trace reported a miss, the present assertion would show false against true. With the new lines the same failure also carries the segment, the cube's class, path, size and placement, and the words "finds nothing". In the opposite situation, where a segment that should only touch an edge is reported as a hit, the message names the component and the time along the segment.

For that test I use SCOPED_TRACE, placed after the trace has run and before the first assertion. It then covers the later checks on Hit too, without a message on each of them. Making PrintTo write more looks like an alternative, but PrintTo knows only the case and not the result, and gtest also uses it when it lists parameterised tests. The case name is the right thing to show there, so I leave it alone.

The wall test has a different weakness. Its loop adds one to Missed for every trace that does not hit, and the only check is that Missed equals 0 after the loop. If three traces slip through, the failure says 3 and nothing about where they went. Finding them means changing the test and running it again, although Start, End and Crossing are all in scope when the miss happens.

I therefore keep the trace's result in a local, and let an EXPECT_TRUE inside the loop describe the miss. Its condition is bHit || Missed > 5, evaluated after the count goes up. The first miss makes Missed 1 and is described, the fifth is still described, and the sixth makes the condition true and is only counted. Without such a limit, a broken box test could fill the log with almost identical lines.

This does not change the verdict. The new expectation can fail only when a trace has missed, and in that case the check that Missed equals 0 fails as well. That check stays, and it still gives the total. The message also includes Crossing, which is a point in the wall's own space, because a miss near an edge of the face suggests a different fault from one in the middle.

In the comparison with Bullet, two exact assertions come first: the scene's answer must equal the nearest hit found by testing every shape directly. When the components differ, gtest prints two pointers and the message adds the trace's index and its ends. When only the times differ, the message has just the index. Pointers mean nothing in the next run, and neither message says which shapes were involved or where they stand.

Both assertions get the same description: the trace, what the scene finds with its time and normal, and what the shapes on their own give with its time. I build the common first part in a local lambda, because the later assertion about Bullet needs it too. The lambda is called only on the right of a failing assertion's stream operator, so a passing trace formats no text. SCOPED_TRACE would be the wrong tool here, since it builds its message on every pass through the loop.

The last assertion in the loop already prints the most: both components, times and normals. It spells out a null check for every name it prints, though, and leaves out the distance called Across, which the code has computed for this very trace. The new message reuses the descriptions and adds Across as the distance along the scene's normal. It also says in words what the failed condition means, namely that Bullet's component does not hold the start.

Precision deserves some care. FVector's stream operator probably prints thousandths, as its ToString does. A coordinate of 123.456787 would then appear as 123.457, and a trace typed in from the message would not be quite the one that failed. For segments that pass close to an edge, that can decide between a hit and a miss. DescribeSegment therefore writes the six floats itself with max_digits10 digits, which is enough to recover each value. Times get the same treatment, because one of the assertions compares them for exact equality.

The solids need less. Their size and placement go through the existing stream operators for FVector and FTransform, which makes them good for understanding a failure rather than for rebuilding the shape bit for bit. The scene is built from a seeded random stream, so the component's path should identify the same solid again in another run. The size comes from FBodyShape::GetSize, which is the half extents for a box and the radius in X for a sphere or a capsule, and the class name beside it tells which reading applies. A null component is described as "nothing", so no caller has to check for it.

At the end of the comparison, the counts of the tolerated disagreements go into RecordProperty, which writes them to the test report rather than to the console. If Agreeing were 2400, the failure would show only that 2400 is not greater than 2500. The difference between many grazing traces and many leaning normals is exactly what someone needs to know first, so the failing expectation now prints the four other counts. The recorded properties keep their names and values.

I considered keeping an example trace for every tolerated kind as well, but that means bookkeeping in each branch of the classification, for disagreements the test accepts. The counts are enough to show which kind has grown. The threshold of 2500 stays where it is, and so do the exact comparisons.

No new test is called for, because the change lies in what a failing test says. The things to verify are that the suite still passes unchanged, and that a deliberately wrong expectation in one case, tried locally, produces a readable message. I also rely on GetClass being callable through a pointer to a const component, which is probably so, as GetPathName is already used that way on Bullet's component. The compiler will settle that point.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -30,6 +34,41 @@
 void PrintTo(const FTraceCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// For failure messages: the segment's ends, in digits enough to trace the very same segment again.
+std::string DescribeSegment(const FVector& Start, const FVector& End)
+{
+    std::ostringstream Out;
+    Out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    Out << "from (" << Start.X << ", " << Start.Y << ", " << Start.Z << ")";
+    Out << " to (" << End.X << ", " << End.Y << ", " << End.Z << ")";
+    return Out.str();
+}
+
+// For failure messages: the component's class and path, and its shape's size (as FBodyShape::GetSize gives
+// it) and place.
+std::string DescribeSolid(const UPrimitiveComponent& Solid)
+{
+    const FTransform Place = Solid.GetCollisionShapeTransform(Solid.GetComponentTransform());
+    const FBodyShape Shape(Solid.GetCollisionShape(0.0f), Place);
+    std::ostringstream Out;
+    Out << *Solid.GetClass()->GetName() << " " << *Solid.GetPathName();
+    Out << " (size " << Shape.GetSize() << ", placed " << Place << ")";
+    return Out.str();
+}
+
+// For failure messages: what a trace found, if anything, and how far along the segment.
+std::string DescribeHit(const UPrimitiveComponent* Component, float Time)
+{
+    if (!Component)
+    {
+        return "nothing";
+    }
+    std::ostringstream Out;
+    Out << DescribeSolid(*Component) << " at ";
+    Out << std::setprecision(std::numeric_limits<float>::max_digits10) << Time;
+    return Out.str();
 }
 
 constexpr float Exact = 1e-5f;
@@ -117,7 +156,10 @@
 {
     const FTraceCase& Case = GetParam();
     FHitResult Hit;
-    ASSERT_EQ(World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility), Case.bHit);
+    const bool bHit = World->LineTraceSingleByChannel(Hit, Case.Start, Case.End, ECC_Visibility);
+    SCOPED_TRACE("the trace " + DescribeSegment(Case.Start, Case.End) + " against " + DescribeSolid(*Solid) +
+                 " finds " + DescribeHit(Hit.GetComponent(), Hit.Time));
+    ASSERT_EQ(bHit, Case.bHit);
     if (!Case.bHit)
     {
         EXPECT_EQ(Hit.GetComponent(), nullptr);
@@ -162,7 +204,12 @@
                             FMath::FRandRange(50.0f, 3000.0f);
         const FVector Start = Place.TransformPosition(Crossing - Way * FMath::FRandRange(0.3f, 0.7f));
         const FVector End = Start + Place.TransformVector(Way);
-        Missed += World->LineTraceTestByChannel(Start, End, ECC_Visibility) ? 0 : 1;
+        const bool bHit = World->LineTraceTestByChannel(Start, End, ECC_Visibility);
+        Missed += bHit ? 0 : 1;
+        // The first few misses are described one by one; the rest are only counted.
+        EXPECT_TRUE(bHit || Missed > 5)
+            << "trace " << Trace << " " << DescribeSegment(Start, End) << " misses "
+            << DescribeSolid(*Wall->Box) << ", aimed through " << Crossing << " in its own space";
     }
     EXPECT_EQ(Missed, 0);
 }
@@ -304,8 +351,18 @@
 
         float ExactTime = 1.0f;
         const UPrimitiveComponent* Exact = NearestByEveryShape(Start, End, ExactTime);
-        ASSERT_EQ(Hit.GetComponent(), Exact) << "trace " << Index << " from " << Start << " to " << End;
-        ASSERT_EQ(Hit.Time, ExactTime) << "trace " << Index;
+        // Called by a failing check only, as the text is costly beside a trace.
+        const auto DescribeTrace = [&]()
+        {
+            std::ostringstream Out;
+            Out << "trace " << Index << " " << DescribeSegment(Start, End) << ": the scene finds "
+                << DescribeHit(Hit.GetComponent(), Hit.Time) << " normal " << Hit.ImpactNormal;
+            return Out.str();
+        };
+        ASSERT_EQ(Hit.GetComponent(), Exact)
+            << DescribeTrace() << ", the shapes on their own give " << DescribeHit(Exact, ExactTime);
+        ASSERT_EQ(Hit.Time, ExactTime)
+            << DescribeTrace() << ", the shapes on their own give " << DescribeHit(Exact, ExactTime);
 
         FBulletReferenceWorld::FHit BulletHit;
         const bool bBulletHit =
@@ -335,12 +392,9 @@
         else
         {
             ASSERT_TRUE(Holds(BulletHit.Component, Start))
-                << "trace " << Index << " from " << Start << " to " << End << ": ours "
-                << (Hit.GetComponent() ? *Hit.GetComponent()->GetClass()->GetName() : "none") << " "
-                << (Hit.GetComponent() ? *Hit.GetComponent()->GetPathName() : "none") << " at " << Hit.Time
-                << " normal " << Hit.ImpactNormal << ", Bullet's "
-                << (BulletHit.Component ? *BulletHit.Component->GetPathName() : "none") << " at "
-                << BulletHit.Time << " normal " << BulletHit.Normal;
+                << DescribeTrace() << ", Bullet finds " << DescribeHit(BulletHit.Component, BulletHit.Time)
+                << " normal " << BulletHit.Normal << ", " << Across
+                << " apart along the scene's normal, and Bullet's component does not hold the start";
             ++StartingInside;
         }
     }
@@ -349,6 +403,10 @@
     RecordProperty("Grazing", Grazing);
     RecordProperty("PassedThrough", PassedThrough);
     RecordProperty("StartingInside", StartingInside);
-    EXPECT_GT(Agreeing, 2500);
+    EXPECT_GT(Agreeing, 2500) << "of the other traces, " << BoxNormalLeaning
+                              << " have Bullet's normal leaning on a box, " << Grazing
+                              << " only graze a solid, " << PassedThrough
+                              << " are let through or found late by Bullet, and " << StartingInside
+                              << " start inside the solid that Bullet hits";
 }
 } // namespace
